Asking for a variable made from request headers (`HTTP_*` or `ALL_HTTP`) leaves another copy of its text stored in `ServerVariables` each time, even when the headers have not changed. `GetServerVariable` is usually called once for the size and once for the value, so one read leaves two copies, and a long request that keeps reading a header keeps growing. `CopyTo` should leave nothing stored, and repeated `Find` calls giving the same text should store it once. Values, sizes, errno results and the lifetime of views already handed out must stay as they are.

The problem starts in `KeepBuilt`. It takes a finished string, puts a new node at the front of `built_` and returns a pointer to the view inside that node. Its own comment says that each call adds one more stored text. Nothing there checks whether the same text is already stored, so the list grows with the number of lookups and not with the number of different values.

`FindHeaderVariable` is what feeds it. For `ALL_HTTP` it assembles a string from every header entry, and for an `HTTP_*` name it joins the values of the matching headers with ", ". In both cases the result goes to `KeepBuilt`. Plain variables do not have this problem, because `Find` returns a pointer straight to the value in the entry.

`CopyTo` gets its value from `Find`, so it inherits the growth although it has no use for a stored text. It copies the bytes into the caller's buffer and hands out no view. The usual calling pattern makes this worse: an extension first passes a null or small buffer to learn the size, then calls again with enough room. The failing first call also builds and stores the whole text.

Take two headers named x-probe with the values "one" and "two", and ask for HTTP_X_PROBE. The joined text is "one, two", which is 8 bytes, so 9 are needed with the terminator. Today the size query fails with ENOBUFS, sets `*size` to 9 and leaves one node in `built_`. The second call succeeds and leaves another node with the same 8 bytes. A module that repeats this pair a thousand times during one request leaves two thousand nodes.

With the new lines both calls give the same results: ENOBUFS with 9, then success with 9 and the same bytes in the buffer. The list stays empty throughout, because `CopyTo` builds the text in a local `std::optional<std::string>` that is freed before the function returns. Each call still pays for one assembly of the text, as it does now, but the memory no longer accumulates.

To let `CopyTo` do this without repeating the joining rules, I move the assembly into a helper, `BuildHeaderVariable`, which returns the text by value or nothing when no header matches. `FindHeaderVariable` then stores what the helper returns, while `CopyTo` only reads it. The loops, the separators and the order of the headers are the same as before. The helper is a template over the entries container because `Entry` is a private type: a function outside the class cannot name it, but template deduction can still accept it. This way the class declaration does not have to change.

`Find` needs a different remedy, because it really does hand out a pointer and something must own the text. Here `KeepBuilt` first looks for a stored text equal to the new one and returns that node's view if it finds one. Two calls of `Find` for HTTP_X_PROBE in the example then return the same pointer and leave one node, where they now leave two nodes and return two different pointers.

I considered clearing `built_` at the start of each lookup, which would also bound the memory. That would break the promise that a copy of a returned view stays valid until the variables are destroyed. A caller may hold the view of one header variable while it asks for a second one, so stored nodes have to stay where they are. Storing the result under the variable's name is another option, but then every added header would have to invalidate it. Comparing the finished text needs no invalidation: if another x-probe header with the value "three" arrives, the new text "one, two, three" differs from the stored one and gets its own node, while the old view remains good.

The search through `built_` is linear, but the list now holds only distinct texts, and string equality can reject most candidates by length. Two different variables may happen to have equal text, for example two headers that both have the value "1". They would then share a node, which is harmless because the view is handed out as const and only describes bytes. An empty text, such as `ALL_HTTP` without any headers, is still found and not reported as unknown, because the helper returns an engaged optional that holds an empty string.

The order of lookup must be the same in `Find` and `CopyTo`: a plain variable wins, and headers are consulted only when no plain one has the name. `CopyTo` now has to apply this rule itself, so I put the plain lookup into a small `PlainVariable` helper and use it in `FindVariable`, `Find` and `CopyTo`. It keeps the condition that header entries are skipped and that names are compared without regard to ASCII case. Called on a const container it gives a const pointer, and otherwise a mutable one, which `FindVariable` needs.

One detail in `CopyTo` needs care. It reports failure through errno, and a local string would be destroyed after a statement such as `errno = ENOBUFS; return false;`. Freeing memory is allowed to change errno on some C libraries. For that reason the copy rules go into `CopyValue`, which returns an error code, and `CopyTo` assigns errno only once the scope of the built text has ended. An unknown name keeps ENOENT, simply because that is the initial value of `error` and neither branch replaces it.

`CopyValue` keeps the rules in their present order. A value whose length reaches the largest `DWORD` is refused with `*size` set to that maximum. A null buffer or too little capacity sets `*size` to what is needed and stores nothing. Only after these checks are the bytes and the terminating zero written. The value is complete before the first byte goes into the buffer, so a caller that passes the same memory for the name and the buffer gets the same result as today.

No caller has to change. The request code that forwards `GetServerVariable` only turns the bool of `CopyTo` into TRUE or FALSE, and the forwarded-address code calls `Find` for REMOTE_ADDR, which is normally a plain variable. The file also uses `std::optional` directly now and already uses `std::move`, so I include `<optional>` and `<utility>` explicitly and do not rely on other headers for them.

A test can observe most of this from outside. Two `Find` calls for the same header variable should return the same pointer. After a further header of that name is added, a copy of the earlier view should still read "one, two" while a new `Find` gives the longer text. For `CopyTo`, the size query followed by the real call should give ENOBUFS with 9, then "one, two" with 9, and an unknown HTTP_ name should give ENOENT. That `CopyTo` stores nothing is not visible through the public interface, so checking it would take an allocation counter or a leak-style memory measurement over many calls.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "hosts/extension/host_name.h"
 #include "text/ascii.h"
@@ -47,6 +49,68 @@
     if (c == '-') c = '_';
     out.push_back(c);
   }
+}
+
+// The variable `name` among `entries`, or nullptr. Header entries are passed over, so a request
+// header never shadows a variable of the same name.
+template <typename Entries>
+auto* PlainVariable(Entries& entries, std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [name](const auto& entry) {
+    return !entry.header && text::EqualsIgnoringAsciiCase(entry.name, name);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The text of the variable `name` made of the request headers among `entries`, or nothing when no
+// header is served as it.
+template <typename Entries>
+std::optional<std::string> BuildHeaderVariable(const Entries& entries, std::string_view name) {
+  // Every header as "HTTP_NAME:value\n" in the order added. With no headers it is an empty text,
+  // yet still found.
+  if (text::EqualsIgnoringAsciiCase(name, "ALL_HTTP")) {
+    std::string all;
+    for (const auto& header : entries) {
+      if (!header.header) continue;
+      AppendVariableName(all, header.name);
+      all += ':';
+      all += header.value;
+      all += '\n';
+    }
+    return all;
+  }
+  // Headers served as the same variable are joined in order with ", ": two Accept lines "a" and
+  // "b" give "a, b".
+  std::string joined;
+  bool found = false;
+  for (const auto& header : entries) {
+    if (!header.header || !ServedAs(header.name, name)) continue;
+    if (found) joined += ", ";
+    joined += header.value;
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return joined;
+}
+
+// Stores `value` and its terminator as CopyTo promises. Returns 0, or the errno of the failure.
+int CopyValue(std::string_view value, void* buffer, DWORD* size) {
+  // Values come from request headers bounded by the server's header memory,
+  // far below 4 GiB; refuse rather than wrap if one ever were not.
+  if (value.size() >= std::numeric_limits<DWORD>::max()) {
+    *size = std::numeric_limits<DWORD>::max();
+    return ENOBUFS;
+  }
+  // The terminator counts: value "80" needs 3 bytes.
+  const DWORD needed = static_cast<DWORD>(value.size() + 1);
+  // A null buffer asks for the size: *size is set to what is needed and the call fails.
+  if (buffer == nullptr || *size < needed) {
+    *size = needed;
+    return ENOBUFS;
+  }
+  std::memcpy(buffer, value.data(), value.size());
+  static_cast<char*>(buffer)[value.size()] = '\0';
+  *size = needed;
+  return 0;
 }
 
 }  // namespace
@@ -122,11 +186,7 @@
 }
 
 ServerVariables::Entry* ServerVariables::FindVariable(std::string_view name) {
-  // Header entries are passed over, so a request header never shadows a variable of the same name.
-  for (Entry& entry : entries_) {
-    if (!entry.header && text::EqualsIgnoringAsciiCase(entry.name, name)) return &entry;
-  }
-  return nullptr;
+  return PlainVariable(entries_, name);
 }
 
 // The views are stored as given, so they must outlive these variables: text already kept or string
@@ -156,9 +216,12 @@
   entries_.push_back(Entry{text_.Keep(name), text_.Keep(value), true});
 }
 
-// The view is set after the move, so it points at the text stored in built_; each call adds one
-// more stored text.
+// A text equal to a stored one is not stored again, so asking repeatedly takes no more memory.
 const std::string_view* ServerVariables::KeepBuilt(std::string text) const {
+  for (const Built& kept : built_) {
+    if (kept.text == text) return &kept.view;
+  }
+  // The view is set after the move, so it points at the text stored in built_.
   Built& built = built_.emplace_front();
   built.text = std::move(text);
   built.view = built.text;
@@ -166,37 +229,13 @@
 }
 
 const std::string_view* ServerVariables::FindHeaderVariable(std::string_view name) const {
-  // Built anew on each call: every header as "HTTP_NAME:value\n" in the order added. With no
-  // headers it is an empty text, yet still found.
-  if (text::EqualsIgnoringAsciiCase(name, "ALL_HTTP")) {
-    std::string all;
-    for (const Entry& header : entries_) {
-      if (!header.header) continue;
-      AppendVariableName(all, header.name);
-      all += ':';
-      all += header.value;
-      all += '\n';
-    }
-    return KeepBuilt(std::move(all));
-  }
-  // Headers served as the same variable are joined in order with ", ": two Accept lines "a" and
-  // "b" give "a, b".
-  std::string joined;
-  bool found = false;
-  for (const Entry& header : entries_) {
-    if (!header.header || !ServedAs(header.name, name)) continue;
-    if (found) joined += ", ";
-    joined += header.value;
-    found = true;
-  }
-  return found ? KeepBuilt(std::move(joined)) : nullptr;
+  std::optional<std::string> built = BuildHeaderVariable(entries_, name);
+  return built ? KeepBuilt(std::move(*built)) : nullptr;
 }
 
 const std::string_view* ServerVariables::Find(std::string_view name) const {
   // Plain variables come first; a header variable is built only when no plain one has the name.
-  for (const Entry& entry : entries_) {
-    if (!entry.header && text::EqualsIgnoringAsciiCase(entry.name, name)) return &entry.value;
-  }
+  if (const Entry* entry = PlainVariable(entries_, name)) return &entry->value;
   return FindHeaderVariable(name);
 }
 
@@ -205,30 +244,19 @@
     errno = EINVAL;
     return false;
   }
-  const std::string_view* value = Find(name);
-  if (value == nullptr) {
-    errno = ENOENT;
+  // The same order as Find, but a header variable is built for this call alone: no view of it is
+  // handed out, so nothing is stored.
+  int error = ENOENT;
+  if (const Entry* entry = PlainVariable(entries_, name)) {
+    error = CopyValue(entry->value, buffer, size);
+  } else if (const std::optional<std::string> built = BuildHeaderVariable(entries_, name)) {
+    error = CopyValue(*built, buffer, size);
+  }
+  // Set only now, since freeing the built text may change errno.
+  if (error != 0) {
+    errno = error;
     return false;
   }
-  // Values come from request headers bounded by the server's header memory,
-  // far below 4 GiB; refuse rather than wrap if one ever were not.
-  if (value->size() >= std::numeric_limits<DWORD>::max()) {
-    errno = ENOBUFS;
-    *size = std::numeric_limits<DWORD>::max();
-    return false;
-  }
-  // The terminator counts: value "80" needs 3 bytes.
-  const DWORD needed = static_cast<DWORD>(value->size() + 1);
-  // A null buffer asks for the size: *size is set to what is needed and the call fails with
-  // ENOBUFS.
-  if (buffer == nullptr || *size < needed) {
-    errno = ENOBUFS;
-    *size = needed;
-    return false;
-  }
-  std::memcpy(buffer, value->data(), value->size());
-  static_cast<char*>(buffer)[value->size()] = '\0';
-  *size = needed;
   return true;
 }
 
